When a build has a crash report endpoint configured, a report that does not get through is lost. If the machine is offline or the service answers with an error, the fault leaves no trace, and closing the program while a report is still on its way can lose it too. Builds without an endpoint at least keep a crash log in the user's data folder. Please keep undelivered reports in that same log, in the same format and with the time of the fault, so that they can still be recovered. Delivered reports should not be written there.

The service reporter builds the report text, hands it to `network_.post`, and connects the reply's `finished` signal only to `deleteLater`. Nothing looks at `reply->error()`, so a refused connection, a failed name lookup and an HTTP error status all end exactly as a successful delivery does. The text exists only as a temporary passed to `post`, so by the time the failure is known there is nothing left to save. A crash reporter is most useful when something is already wrong, so this silent loss matters.

The `catch (...)` in `report` does not help here. Network failures in Qt arrive asynchronously through the reply and do not throw, so that handler covers only something like a failed allocation. Its comment says that a report that cannot be sent is dropped, and this is true today in a wider sense than the handler itself covers.

The program already has a suitable place for these reports. Without an endpoint, `makeCrashReporter` returns a `LocalCrashLog` on `crash.log` in the user's data folder. Using the same file for undelivered reports gives support one place to ask for, whichever build the user runs. The saved text is the text that was posted, with its message already scrubbed, so the log gains nothing that the service would not have received.

The simplest approach would be to give the service reporter a `LocalCrashLog` and call its `report` on failure. That does not work well, because `report` takes a `std::exception`, and the exception is gone when `finished` fires. `LocalCrashLog::report` also reads the clock as it writes, so a connection that takes half a minute to fail would be logged with the wrong time. I therefore separate capturing a report from writing it. A small `StampedReport` holds the time and the text, and `appendReport` writes one to a log file. Both reporters use it, so the entry format is defined once.

Another option is to write every report locally first and then post it. It is simpler, but it fills the log with reports that the service already has, and a reader could not tell which ones were lost. Retrying the post is also possible, but it needs a schedule and a limit, and it still loses the report if the machine stays offline. Writing locally only after a failure is smaller and gives the log a clear meaning in these builds.

To know which reports are outstanding, the reporter keeps a `pending_` map from the reply to its `StampedReport`. When `finished` fires, `settle` finds the entry, appends it to the log if `reply->error()` is anything but `NoError`, and erases it. The existing `deleteLater` connection stays. Since `deleteLater` defers the deletion to the event loop, the reply is still valid when `settle` reads its error. The entry is erased before the reply is destroyed, so a later reply that happens to reuse the address cannot collide with it.

Shutdown is the other way to lose a report. If the reporter is destroyed while a post is unanswered, `finished` may never be delivered, so the destructor writes whatever is still in `pending_` to the log. The service may in fact have received such a report, in which case it exists in both places. I accept that, because a duplicate is cheap and a missing report cannot be recovered. Several outstanding reports are written in the map's key order, which is not necessarily the order of the faults, but each entry carries its own time.

The lambda captures `this`, so lifetimes need care. Qt makes the access manager the parent of its replies, so no reply outlives `network_`. I keep `network_` as the last member, which means it is destroyed first, while `pending_` and `logFile_` still exist. The destructor also clears `pending_` after saving, and `settle` returns when it finds no entry. A late `finished` during teardown therefore neither touches a dead member nor writes a report twice.

The error handling has to stay as strict as it is now. `appendReport` is `noexcept` and keeps the best-effort `catch (...)`, because it now also runs from a slot and from a destructor, where an escaping exception would be worse. Both `report` methods keep their own handler, since building the text can still throw. I reword the comment in the service reporter so that it speaks only of reports that cannot be built or posted.

Take a `std::runtime_error("second")` raised at 1700000000 seconds since the epoch, with a connection that is refused at 1700000030. At present the reply is deleted and no file is touched. With the new code the log gains `time: 1700000000`, then the report text, including `message: second`, and then a blank line. If the service accepts the same report, `settle` only erases the entry and the log is not written. In a build without an endpoint, the same exception gives the same entry as before, because `LocalCrashLog::report` still takes the time when it is called and the writing order is unchanged.

`makeCrashReporter` needs the log's path in both cases, so the lines that resolve the data folder become a helper that returns the `LocalCrashLog`. The function returns that object when no endpoint is set, and otherwise passes its `logFile()` to the service reporter. Constructing a `LocalCrashLog` creates nothing on disk, so an endpoint build whose reports all arrive leaves no empty log behind. `destination()` still returns the service's address. The GUI shows that to the user, and at that moment the outcome of the post is not yet known.

A test should pin down that a reporter made with an unreachable endpoint leaves exactly one entry in the log once the reply has finished, and that its time is that of the `report` call. A second case should destroy the reporter straight after `report` and expect one entry, and a third should use a local server that answers with success and expect no log. The endpoint is fixed at build time, so these probably need a test target with its own setting, with Qt's standard-path test mode keeping them out of the real data folder. The entry format of the local log deserves a check as well, because both reporters now depend on it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <typeinfo>
 
 #include "startup/shared/trace.h"
@@ -31,28 +32,73 @@
     return colon == std::string::npos ? std::string(typeid(e).name()) : trace.substr(0, colon);
 }
 
-// Posts each report to the configured service; the reply is not waited for.
+// A report and the moment of its fault, which the log states even when it is written later.
+struct StampedReport {
+    std::chrono::system_clock::time_point time;
+    std::string text;
+};
+
+// Appends the report to `logFile`, creating its folder.
+void appendReport(const fs::path& logFile, const StampedReport& report) noexcept {
+    try {
+        std::error_code ec;
+        fs::create_directories(logFile.parent_path(), ec);
+        std::ofstream log(logFile, std::ios::app | std::ios::binary);
+        const auto sinceEpoch = report.time.time_since_epoch();
+        log << "time: " << std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() << "\n"
+            << report.text << "\n";
+    } catch (...) {
+        // The log is best effort: a full disk must not turn one fault into two.
+    }
+}
+
+// Posts each report to the configured service without waiting for the reply. A report that
+// turns out undelivered, or is still unanswered at the end, goes to the local log instead.
 class ServiceCrashReporter : public CrashReporter {
 public:
-    ServiceCrashReporter(std::string release, QUrl endpoint)
-        : release_(std::move(release)), endpoint_(std::move(endpoint)) {}
+    ServiceCrashReporter(std::string release, QUrl endpoint, fs::path logFile)
+        : release_(std::move(release)), endpoint_(std::move(endpoint)), logFile_(std::move(logFile)) {}
+
+    ~ServiceCrashReporter() override {
+        for (const auto& entry : pending_) {
+            appendReport(logFile_, entry.second);
+        }
+        pending_.clear();
+    }
 
     void report(const std::exception& e) noexcept override {
         try {
             QNetworkRequest request(endpoint_);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain; charset=utf-8");
-            QNetworkReply* reply =
-                network_.post(request, QByteArray::fromStdString(crashReportText(release_, e)));
+            StampedReport report{std::chrono::system_clock::now(), crashReportText(release_, e)};
+            QNetworkReply* reply = network_.post(request, QByteArray::fromStdString(report.text));
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            pending_.emplace(reply, std::move(report));
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { settle(reply); });
         } catch (...) {
-            // A report that cannot be sent is dropped: it must never raise a second fault.
+            // A report that cannot be built or posted is dropped: it must never raise a second fault.
         }
     }
     std::string destination() const override { return endpoint_.toString().toStdString(); }
 
 private:
+    // Forgets the report of a finished reply, logging it first if it was not delivered.
+    void settle(QNetworkReply* reply) noexcept {
+        const auto it = pending_.find(reply);
+        if (it == pending_.end()) {
+            return;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            appendReport(logFile_, it->second);
+        }
+        pending_.erase(it);
+    }
+
     std::string release_;
     QUrl endpoint_;
+    fs::path logFile_;
+    std::map<QNetworkReply*, StampedReport> pending_;
+    // Last, so that it and its replies go before the members that settle() uses.
     QNetworkAccessManager network_;
 };
 
@@ -104,27 +150,31 @@
 
 void LocalCrashLog::report(const std::exception& e) noexcept {
     try {
-        std::error_code ec;
-        fs::create_directories(logFile_.parent_path(), ec);
-        std::ofstream log(logFile_, std::ios::app | std::ios::binary);
-        const auto now = std::chrono::system_clock::now();
-        log << "time: " << std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()
-            << "\n"
-            << crashReportText(release_, e) << "\n";
+        appendReport(logFile_, {std::chrono::system_clock::now(), crashReportText(release_, e)});
     } catch (...) {
-        // The log is best effort: a full disk must not turn one fault into two.
+        // A report whose text cannot be built is dropped: one fault must not turn into two.
     }
 }
 
-std::unique_ptr<CrashReporter> makeCrashReporter(const std::string& release) {
-    const QString endpoint = QStringLiteral(IKM_CRASH_REPORT_ENDPOINT);
-    if (!endpoint.isEmpty()) {
-        return std::make_unique<ServiceCrashReporter>(release, QUrl(endpoint));
-    }
+namespace {
+
+// The crash log in the user's data folder; nothing is created before the first report.
+std::unique_ptr<LocalCrashLog> makeLocalCrashLog(const std::string& release) {
     // The same folder names as the settings store, whatever the application object is called.
     const fs::path folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdU16String();
     return std::make_unique<LocalCrashLog>(release, folder / "Brackwater" / "ikm9" / "crash.log");
 }
 
+}  // namespace
+
+std::unique_ptr<CrashReporter> makeCrashReporter(const std::string& release) {
+    std::unique_ptr<LocalCrashLog> local = makeLocalCrashLog(release);
+    const QString endpoint = QStringLiteral(IKM_CRASH_REPORT_ENDPOINT);
+    if (!endpoint.isEmpty()) {
+        return std::make_unique<ServiceCrashReporter>(release, QUrl(endpoint), local->logFile());
+    }
+    return local;
+}
+
 }  // namespace ikm
